The narrow path keeps the same field lists more than once. The numeric fields of the display mode record are written out separately for reading from Windows and for passing to Windows, and so are the version and service pack fields of the version record. A field added or corrected in one direction is easily forgotten in the other, and the compiler does not notice. Each of these lists should exist once and serve both directions. This is a pure cleanup: what the wrappers hand to Windows and give back to callers must stay exactly as it is.

The two `CopyDevMode` overloads convert a display mode record between its narrow and its wide form. Apart from the device name, which needs a real text conversion, each one assigns the same eleven fields, from `dmSpecVersion` to `dmDisplayFrequency`. The only difference between the two lists is which side of the assignment holds `a` and which holds `w`. The version record has the same problem: `CopyVersion` fills a wide record from a narrow one, while `WinVerifyVersionInfo` fills a narrow one from the caller's wide `info`, and both spell out the version numbers and the service pack fields.

Nothing ties the lists of one pair together. If someone adds a field to one `CopyDevMode` and forgets the other, the code still compiles and the value is silently lost in one direction. In the direction towards Windows the lost value becomes zero, because that record starts cleared. In the direction towards the caller it leaves whatever the caller's record held before. Both outcomes look like a driver or system quirk and not like a missing assignment, so they are unpleasant to track down.

The fields in question have the same names and the same types in both forms of the record. Only the text arrays differ in character width, and that is what moves the later fields to other offsets. A function template over the source and the destination type can therefore hold one list, and the compiler resolves the correct offsets for each direction. I call the one for display modes `CopyDevModeNumbers`. It takes the source by const reference and the destination by pointer, which matches the parameter order of the existing copy functions.

A `memcpy` of a block of fields would be shorter, but it would rest on the layout of the Windows headers, and several of the display mode fields sit in unions. A macro that expands the list twice would also work, yet it gives worse diagnostics and nothing else near these lines is built that way. The `Widen` and `Narrow` helpers directly above are already small templates, so more templates in the same place fit how the code is written.

I leave the text out of the shared lists. `Widen` and `Narrow` are different operations, and the narrow display record declares its device name as bytes, so each direction needs its own cast. Folding both into the template would require an overloaded text helper and would hide the comment about where a long name is cut. Keeping one text line in each `CopyDevMode`, next to one call for the numbers, makes the part that really differs easy to see.

The version record needs two lists instead of one. `CopyVersion` has the `extended` parameter because a plain record ends after `szCSDVersion`, so the service pack and suite fields must not be written when the caller passed such a record. I therefore put the four leading fields in `CopyVersionNumbers` and the four later ones in `CopyServicePackNumbers`. The second call stays inside the `if (extended)` block. `WinVerifyVersionInfo` always works with the extended record and calls both without a condition.

One difference between the two version lists is easy to miss. `CopyVersion` also copies `wReserved`, while `WinVerifyVersionInfo` does not, so the narrow record it passes on keeps the zero from its initialisation. Windows probably ignores that byte in a version check, but this work is meant to change no value that crosses the boundary. I keep `wReserved` out of the shared list, leave its assignment in `CopyVersion`, and state the reason in the comment on the template.

A display mode shows that the result is the same. Suppose Windows fills the narrow record with `dmPelsWidth` 1920, `dmPelsHeight` 1080, `dmBitsPerPel` 32 and `dmDisplayFrequency` 60. Today the first `CopyDevMode` assigns those four values, along with the other seven, to the wide record one by one. With the shared list the same eleven assignments run through `CopyDevModeNumbers(a, w)`, so the caller reads 1920, 1080, 32 and 60 as before. The mode selection that skips anything below 16 bits per pixel sees the same depth. The caller's `dmSize` is still not touched.

For the version record, take a caller who passes major version 10, minor version 0, product type 1 and a `wReserved` of 7 to `WinVerifyVersionInfo`. The present lines give `VerifyVersionInfoA` a record with 10, 0 and 1 in those fields and 0 in `wReserved`. The new lines give it the same record, because neither template mentions `wReserved`. In the other direction, a narrow record with 7 in that byte still yields 7 in the wide record when `extended` is true, and none of the later fields are written when it is false.

The order of the assignments shifts at no point where it could matter. In `CopyVersion` the four leading numbers still come first, then the text, then the extended part. In `WinVerifyVersionInfo` the text is still narrowed between the two groups. The source and the destination are separate records in all four uses, so an assignment cannot disturb a later read.

Two comments need a small correction. Both `CopyDevMode` overloads describe what happens to fields that are "not listed", and after this change the list no longer stands in those functions. Saying "not copied" keeps both statements true: uncopied fields retain the caller's values in one direction and are zero in the other. The public wrapper signatures stay as they are, so no other file has to follow.

A test for this should run the narrow path with fake entry points, for which `WinApiSlotOverride` already exists. One fake can fill every copied display field with a distinct value, so that a swapped or missing assignment shows up in the wide record. Another can capture the record that `VerifyVersionInfoA` receives and check the eight numbers as well as the zero in `wReserved`. A plain version record followed by guard bytes would pin down that nothing is written past `szCSDVersion`.

@@ -194,6 +194,39 @@
 template <size_t N> void Widen(const char* text, wchar_t (&out)[N]) { NarrowToWideText(text, -1, out, int(N)); }
 template <size_t N> void Narrow(const wchar_t* text, char (&out)[N]) { WideToNarrowText(text, -1, out, int(N)); }
 
+// The narrow and the wide form of a record give these fields the same names and types, so one list
+// serves both directions. Text differs in character width and is converted by the caller.
+template <class From, class To> void CopyDevModeNumbers(const From& from, To* to) {
+    to->dmSpecVersion = from.dmSpecVersion;
+    to->dmDriverVersion = from.dmDriverVersion;
+    to->dmFields = from.dmFields;
+    to->dmPosition = from.dmPosition;
+    to->dmDisplayOrientation = from.dmDisplayOrientation;
+    to->dmDisplayFixedOutput = from.dmDisplayFixedOutput;
+    to->dmBitsPerPel = from.dmBitsPerPel;
+    to->dmPelsWidth = from.dmPelsWidth;
+    to->dmPelsHeight = from.dmPelsHeight;
+    to->dmDisplayFlags = from.dmDisplayFlags;
+    to->dmDisplayFrequency = from.dmDisplayFrequency;
+}
+
+// The fields before the text, which the plain and the extended version record share.
+template <class From, class To> void CopyVersionNumbers(const From& from, To* to) {
+    to->dwMajorVersion = from.dwMajorVersion;
+    to->dwMinorVersion = from.dwMinorVersion;
+    to->dwBuildNumber = from.dwBuildNumber;
+    to->dwPlatformId = from.dwPlatformId;
+}
+
+// The fields after the text, for extended records only. wReserved is left out because it is
+// copied only when a record is read from Windows.
+template <class From, class To> void CopyServicePackNumbers(const From& from, To* to) {
+    to->wServicePackMajor = from.wServicePackMajor;
+    to->wServicePackMinor = from.wServicePackMinor;
+    to->wSuiteMask = from.wSuiteMask;
+    to->wProductType = from.wProductType;
+}
+
 // Copied field by field because the names have another character width, which gives the two
 // records different sizes and offsets. The narrow names are UTF-8 and are widened into the fixed
 // arrays.
@@ -210,25 +243,15 @@
     Widen(a.cAlternateFileName, w->cAlternateFileName);
 }
 
-// Fills in the display settings; fields that are not listed, dmSize among them, keep what the
+// Fills in the display settings; fields that are not copied, dmSize among them, keep what the
 // caller put there.
 void CopyDevMode(const DEVMODEA& a, DEVMODEW* w) {
     // The narrow record declares the device name as bytes, hence the cast to char.
     Widen(reinterpret_cast<const char*>(a.dmDeviceName), w->dmDeviceName);
-    w->dmSpecVersion = a.dmSpecVersion;
-    w->dmDriverVersion = a.dmDriverVersion;
-    w->dmFields = a.dmFields;
-    w->dmPosition = a.dmPosition;
-    w->dmDisplayOrientation = a.dmDisplayOrientation;
-    w->dmDisplayFixedOutput = a.dmDisplayFixedOutput;
-    w->dmBitsPerPel = a.dmBitsPerPel;
-    w->dmPelsWidth = a.dmPelsWidth;
-    w->dmPelsHeight = a.dmPelsHeight;
-    w->dmDisplayFlags = a.dmDisplayFlags;
-    w->dmDisplayFrequency = a.dmDisplayFrequency;
-}
-
-// The opposite direction starts from a cleared record, so fields that are not listed are zero.
+    CopyDevModeNumbers(a, w);
+}
+
+// The opposite direction starts from a cleared record, so fields that are not copied are zero.
 // That includes dmDriverExtra, which tells the reader that no private driver data follows the
 // record.
 void CopyDevMode(const DEVMODEW& w, DEVMODEA* a) {
@@ -237,33 +260,17 @@
     // The cast to an array reference keeps the length for Narrow. A name that needs more than
     // CCHDEVICENAME - 1 bytes is cut at a character boundary.
     Narrow(w.dmDeviceName, reinterpret_cast<char(&)[CCHDEVICENAME]>(a->dmDeviceName));
-    a->dmSpecVersion = w.dmSpecVersion;
-    a->dmDriverVersion = w.dmDriverVersion;
-    a->dmFields = w.dmFields;
-    a->dmPosition = w.dmPosition;
-    a->dmDisplayOrientation = w.dmDisplayOrientation;
-    a->dmDisplayFixedOutput = w.dmDisplayFixedOutput;
-    a->dmBitsPerPel = w.dmBitsPerPel;
-    a->dmPelsWidth = w.dmPelsWidth;
-    a->dmPelsHeight = w.dmPelsHeight;
-    a->dmDisplayFlags = w.dmDisplayFlags;
-    a->dmDisplayFrequency = w.dmDisplayFrequency;
+    CopyDevModeNumbers(w, a);
 }
 
 // Pass extended as false when the caller's record is the plain OSVERSIONINFOW: it ends after
 // szCSDVersion, and the service pack and suite fields would be written beyond it. The caller's
 // size field is left alone.
 void CopyVersion(const OSVERSIONINFOEXA& a, OSVERSIONINFOEXW* w, bool extended) {
-    w->dwMajorVersion = a.dwMajorVersion;
-    w->dwMinorVersion = a.dwMinorVersion;
-    w->dwBuildNumber = a.dwBuildNumber;
-    w->dwPlatformId = a.dwPlatformId;
+    CopyVersionNumbers(a, w);
     Widen(a.szCSDVersion, w->szCSDVersion);
     if (extended) {
-        w->wServicePackMajor = a.wServicePackMajor;
-        w->wServicePackMinor = a.wServicePackMinor;
-        w->wSuiteMask = a.wSuiteMask;
-        w->wProductType = a.wProductType;
+        CopyServicePackNumbers(a, w);
         w->wReserved = a.wReserved;
     }
 }
@@ -284,15 +291,9 @@
     if (Wide()) return WinApi.VerifyVersionInfoW(info, typeMask, conditionMask);
     OSVERSIONINFOEXA a = {};
     a.dwOSVersionInfoSize = sizeof a;
-    a.dwMajorVersion = info->dwMajorVersion;
-    a.dwMinorVersion = info->dwMinorVersion;
-    a.dwBuildNumber = info->dwBuildNumber;
-    a.dwPlatformId = info->dwPlatformId;
+    CopyVersionNumbers(*info, &a);
     Narrow(info->szCSDVersion, a.szCSDVersion);
-    a.wServicePackMajor = info->wServicePackMajor;
-    a.wServicePackMinor = info->wServicePackMinor;
-    a.wSuiteMask = info->wSuiteMask;
-    a.wProductType = info->wProductType;
+    CopyServicePackNumbers(*info, &a);
     return WinApi.VerifyVersionInfoA(&a, typeMask, conditionMask);
 }
 
